A chord symbol written close to the right edge of the page can have its MIN or MAX cut off there. Today the reader then returns the chord without its quality, although most of the word may still be on the page. When more than half of the word's columns are on the page and match, the chord should be read with its full MIN or MAX, and its box and footprint should stay within the page.

After the degree, signs and figures, Read picks a single quality text. It takes min_ when the degree index is 0, 3 or 4 and max_ otherwise, and accepts it only if Covers finds it at the pen position x. Covers never matches a stencil that runs past either edge of the band, and the band has one mask per page column. A MIN or MAX that loses even one inked column to the right edge is therefore rejected, however clearly the remaining columns match. The chord comes back without its quality, and the leftover ink probably ends up as unknown ink in the page reader.

I want to shorten the stencil before asking Covers, and leave the rule in Covers itself alone. Relaxing Covers would affect every text that is compared through it, and a partial match is not equally safe for all of them. A cut "+" can look like a "-", and a few columns of a small figure say little about which figure it is. The quality does not have this problem, because the degree has already decided between MIN and MAX and only one word is tried. A part of the word only has to confirm that it is there. I still require more than half of the columns, so that a few stray strokes at the edge are not taken for a word.

Suppose the quality has 17 inked columns, dx is 0, the band has 600 columns and the pen is at 590. The stencil would end at column 606, so Covers rejects it today. With the change, 10 columns are on the page, and twice 10 is more than 17, so the stencil is cut to 10 columns and compared over columns 590 to 599. With the pen at 592 only 8 columns remain, and twice 8 is not more than 17. The text then stays whole and is rejected as it is now. With the pen at 583 the word just fits and is compared uncut.

The shortened text has to be the piece that is recorded, not only the one that is compared. The code that builds the box and footprint probably goes by each piece's columns, so a whole stencil there would reach past the band. Since pieces holds pointers, the copy must live in the loop body alongside it. The cut can also fall right after a blank column between letters. Such trailing blanks have to be dropped, because a chord's box is meant to be the box of its ink. The text and drawn fields keep the full word, so the chord still spells MIN or MAX, and drawing it again at the same position should lose the same columns at the edge.

A test should draw a chord so that the edge leaves slightly more than half of its quality's columns, then check the text, that the box ends within the page, and that the footprint is as wide as the box. A second case with half or fewer of the columns left should still give the chord without a quality. A third, with the word ending exactly at the last column, should read as it does today.

@@ -97,7 +97,8 @@
 }
 
 // This is a subset test: extra ink in the band is allowed, but every stencil bit must be present.
-// A stencil that would run past either edge of the band never matches.
+// A stencil that would run past either edge of the band never matches. Read shortens a quality that
+// the right edge cuts off before it asks.
 bool ChordReader::Covers(const std::vector<ColumnMask>& band, const Text& text, int x) const {
   if (text.columns.empty()) return false;
   const int left = x + text.dx;
@@ -126,6 +127,21 @@
   });
   std::vector<ColumnMask> taken(band.size(), 0);
   std::vector<Chord> chords;
+  // The part of a text drawn at `x` that is left on the page when the right edge cuts it off. Half
+  // of the columns or fewer are too little to go by: the text then stays whole, and Covers rejects
+  // it.
+  const auto cutToPage = [&band](Text text, int x) {
+    const int width = int(text.columns.size());
+    const int shown = int(band.size()) - (x + text.dx);
+    if (shown >= width || 2 * shown <= width) return text;
+    text.columns.resize(size_t(shown));
+    // The cut can fall right after a blank column between two letters. The chord's box is the box
+    // of its ink, so the columns must end with ink.
+    while (!text.columns.empty() && text.columns.back() == 0) text.columns.pop_back();
+    text.inkCount = 0;
+    for (const ColumnMask column : text.columns) text.inkCount += std::popcount(column);
+    return text;
+  };
   for (const Found& f : found) {
     const Text& degree = degrees_[f.degree];
     const int left = f.x + degree.dx;
@@ -159,7 +175,9 @@
     // Indexes 0, 3 and 4 are degrees 1, 4 and 5. After them only MIN is looked for; after the
     // others, only MAX.
     const bool minor = f.degree == 0 || f.degree == 3 || f.degree == 4;
-    const Text& quality = minor ? min_ : max_;
+    // The degree alone decides between the two, so a part of the word is enough to confirm it.
+    // `pieces` points to this copy, which has only the columns that are on the page.
+    const Text quality = cutToPage(minor ? min_ : max_, x);
     // The quality is tried at the pen position with no backup.
     if (Covers(band, quality, x)) pieces.push_back({x, &quality});
 
